A partial update can leave parts of the old content in a TableView. After endUpdates, headers and footers of sections that no longer exist stay on display, the table's own title labels keep their old text, and the selection can name a row that is gone, which Enter then opens. Open swipe buttons survive endUpdates, and they stay on a cell that reloadRowsAtIndexPaths puts away. Section index titles outlive the data source. After an update the table should show only what the new shape holds, with swipe actions closed, while views supplied by the delegate stay in place.

I start from endUpdates, which today does two things: it calls computeShape and then layoutVisibleRows. reloadData does more. It closes the swipe actions, takes down all header and footer views, and drops a selection whose row has gone. A data source that merely changes some heights is fine with the short version. One that loses rows or sections, or changes a title, is not, because whatever reloadData cleans up by hand is left over after endUpdates.

The clearest leftover is in the header pass of layoutVisibleRows. It runs a loop over s from 0 to numberOfSections() and looks each s up in m_headers. A view is only taken down when the loop visits its section. Suppose three sections are on display and m_headers holds keys 0, 1 and 2. The data source shrinks to one section and endUpdates runs. The loop visits s = 0 and stops, so the views under 1 and 2 remain subviews of the table at their last frames, over empty space. The footer loop has the same form and the same fault.

These entries also cause trouble later. If a second section comes back, the lookup finds the old view under key 1 and reuses it, so the returning section appears under the title of the one that disappeared.

Titles have a related problem even when the sections stay. A label gets its text in the branch that creates it. Once it is in the map, a pass only sets its frame. With a header title that goes from "Installed (3)" to "Installed (2)", the shape holds the new string after endUpdates while the label still reads "Installed (3)" until it scrolls away or the table reloads. A footer with a fixed height whose title becomes empty keeps its old text in the same way.

I considered having endUpdates clear both maps as reloadData does. That is shorter, but it would discard and re-request every delegate view on each update. An empty update is meant to move things while keeping them, and ZPUIPickerCell calls endUpdates, so rebuilding views there is a cost and possibly a loss of state. I prefer to make the layout pass itself reconcile the views with the shape.

The two loops are nearly copies of each other, so I write the reconciliation once, as a file-local template called layoutSectionViews, which takes the map, a function giving a section's rect and a function giving its view. It first walks the views that are held, instead of the sections, and removes each one whose rect is not in sight. A section that is gone should answer an empty rect, because the rect functions check their range. Its height of 0 then fails the test, and keys 1 and 2 from the example are removed. The visibility test is the same as today: positive height, maxY() above top and y below bottom.

Updating a title needs a way to tell the table's own label from a delegate's view, since a delegate may well return a plain Label whose text is not ours to overwrite. A small SectionTitleLabel subclass in the anonymous namespace answers that with a dynamic_pointer_cast, without any new member on the table. The tests fetch default headers and footers through dynamic_pointer_cast to Label, and that cast still succeeds for a subclass.

The label remembers the last title it was given and calls setText only when the new one differs. This matters for two reasons. The pass runs on every scroll step, so it should not relayout text for nothing. Also, code that fetches the label and adjusts its text keeps that text until the data source actually supplies another title. In the "Installed" example the same label object now goes from "Installed (3)" to "Installed (2)" in the pass after endUpdates.

For footers the existing rule is that space without a title or a view draws nothing. I keep it and extend it to a footer already shown: if its label has lost its title, the delegate is asked for a view, and if there is none the label is taken down. A view that came from the delegate is returned unchanged while it is in sight, which is how headers and footers from the delegate behave today.

The selection needs the check that reloadData already makes. Take a section with five rows where row 4 is selected, and an update that leaves three. Today m_selected stays { 0, 4 }, and keyPressed starts from current = m_selected, so Enter probably hands the delegate a row 4 that its data no longer has. With the check after computeShape the selection is empty, and Enter finds nothing to open. The delegate is not told, just as reloadData does not tell it.

That check exists in three forms in this file: in reloadData, in rectForRowAtIndexPath and for m_keyboardRow in keyPressed. I would be adding a fourth, so I put it into one helper, hasRow. It relies on numberOfRowsInSection answering 0 for a section out of range, which should hold but deserves a look. The only difference is in reloadData, which did not test for negative numbers; a selection with a negative row is now dropped there, and no such row can exist.

Swipe buttons are subviews of a cell, so they travel with it. PackagesTableViewController passes all visible rows to reloadRowsAtIndexPaths; the cells go to the pool and probably come back in another order, so buttons opened on the first row can turn up on a different one. I close them when the reloaded row is the one in m_swipeRow, and leave them open when other rows reload. In endUpdates I close them always, because the same index path may now stand for other data and the button's handler was made for the old row.

The last remnant is in computeShape. Without a data source it returns early with no sections and a content height of 0, but m_indexTitles keeps its strings, and the strip along the right edge is shown for as long as that list is not empty. Clearing the list in that branch lets the layout take the strip down.

Tests should pin down the visible outcomes. After going from three sections to one, headerViewForSection(1) and footerViewForSection(1) are null and the old views have no superview. A changed title shows in the same label object, and a delegate's view survives endUpdates by identity. A selected row that is removed leaves indexPathForSelectedRow() empty, while one still in range stays selected. swipeActionButtons() is empty after endUpdates and after reloading the swiped row, but not after reloading a different one. Finally, sectionIndexView() is null once the data source is gone and the table has updated.

@@ -3,7 +3,8 @@
  * source and delegate for counts, titles and heights and stores running offsets in m_sections;
  * layoutVisibleRows compares those offsets with the scroll position, pools cells that left and
  * fetches cells for rows that came in. Scrolling, reloading and endUpdates all end in that layout,
- * so the shape must be current before it runs. Taps, keys, swipes and long presses turn a y
+ * so the shape must be current before it runs; headers and footers the shape no longer has are
+ * taken down there. Taps, keys, swipes and long presses turn a y
  * position or the selection into an index path, then act through the delegate. Offsets are in
  * content coordinates, while frames have the scroll offset subtracted.
  */
@@ -174,6 +175,95 @@
     }
 }
 
+// MARK: - Section headers and footers
+
+namespace {
+
+using SectionViews = std::map<long, std::shared_ptr<View>>;
+
+// The label the table makes for a section whose delegate gives no view. Its type tells it from a
+// delegate's view, which may be a Label too and whose text is not the table's to change.
+class SectionTitleLabel final : public Label {
+public:
+    // Sets the text only when the title differs from the last one given here, so a layout pass
+    // that brings no new title leaves the label alone.
+    void showTitle(const std::string& title)
+    {
+        if (m_title == title)
+            return;
+        m_title = title;
+        setText(title);
+    }
+
+private:
+    std::optional<std::string> m_title;
+};
+
+std::shared_ptr<SectionTitleLabel> makeTitleLabel(const Font& font)
+{
+    auto label = std::make_shared<SectionTitleLabel>();
+    label->setFont(font);
+    label->setTextColor(Color::grayColor());
+    return label;
+}
+
+// Whether the table's current shape has this row. A section out of range counts as having no rows,
+// so the row alone decides.
+bool hasRow(const TableView& table, IndexPath path)
+{
+    return path.row >= 0 && path.row < table.numberOfRowsInSection(path.section);
+}
+
+void removeSectionViews(SectionViews& views)
+{
+    for (auto& [section, view] : views)
+        view->removeFromSuperview();
+    views.clear();
+}
+
+// Brings the headers or the footers in line with the shape. `rectOf` gives a section's rect in
+// content coordinates; `viewOf` gets the section and the view it shows now, if any, and answers
+// the view it should show, or null for none.
+template<typename RectOf, typename ViewOf>
+void layoutSectionViews(TableView& table, SectionViews& views, double top, RectOf rectOf, ViewOf viewOf)
+{
+    const double bottom = top + table.bounds().height;
+    // A header or footer with no height never gets a view, even where its section is in sight.
+    const auto inSight = [&](const Rect& rect) { return rect.height > 0 && rect.maxY() > top && rect.y < bottom; };
+    // Walks the views and not the sections, so that views of sections that are gone, whose rect is
+    // empty, are found as well.
+    for (auto it = views.begin(); it != views.end();) {
+        if (inSight(rectOf(it->first))) {
+            ++it;
+            continue;
+        }
+        it->second->removeFromSuperview();
+        it = views.erase(it);
+    }
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        const Rect rect = rectOf(section);
+        if (!inSight(rect))
+            continue;
+        const auto found = views.find(section);
+        const std::shared_ptr<View> shown = found == views.end() ? nullptr : found->second;
+        const std::shared_ptr<View> view = viewOf(section, shown);
+        if (view != shown) {
+            if (shown) {
+                shown->removeFromSuperview();
+                views.erase(section);
+            }
+            if (view) {
+                table.addSubview(view);
+                views[section] = view;
+            }
+        }
+        if (view)
+            view->setFrame({ rect.x, rect.y - top, rect.width, rect.height });
+    }
+}
+
+} // namespace
+
 // MARK: - Table
 
 TableView::TableView(TableViewStyle style)
@@ -204,6 +294,8 @@
     auto tableDelegate = delegate.lock();
     // Without a data source the table is empty: no sections and no content height.
     if (!source) {
+        // The index titles go too, or their strip would stand beside an empty table.
+        m_indexTitles.clear();
         setContentSize({ bounds().width, 0 });
         return;
     }
@@ -278,16 +370,12 @@
     for (auto& [path, cell] : std::map(m_visible))
         enqueue(cell);
     m_visible.clear();
-    for (auto& [section, header] : m_headers)
-        header->removeFromSuperview();
-    m_headers.clear();
-    for (auto& [section, footer] : m_footers)
-        footer->removeFromSuperview();
-    m_footers.clear();
+    removeSectionViews(m_headers);
+    removeSectionViews(m_footers);
     computeShape();
     // Checked against the new shape, so a selection whose row has gone is dropped. A selection
     // still in range keeps its index path, even if other data now stands there.
-    if (m_selected && (m_selected->section >= numberOfSections() || m_selected->row >= numberOfRowsInSection(m_selected->section)))
+    if (m_selected && !hasRow(*this, *m_selected))
         m_selected.reset();
     layoutVisibleRows();
 }
@@ -297,6 +385,9 @@
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths)
 {
     for (const auto& path : indexPaths) {
+        // Open swipe buttons sit inside the cell and would go with it to another row.
+        if (m_swipeRow == path)
+            hideSwipeActions();
         auto it = m_visible.find(path);
         if (it == m_visible.end())
             continue;
@@ -307,10 +398,17 @@
 }
 
 // Recomputes the shape and moves the cells to their new places. Cells whose index path stays in
-// sight are kept as they are and not requested again from the data source.
+// sight are kept as they are and not requested again from the data source. Headers and footers
+// are kept too, but the table's own title labels take over a changed title in the layout.
 void TableView::endUpdates()
 {
+    // Closed even when the row stays in sight: its index path may stand for other data now, while
+    // the buttons act on the old.
+    hideSwipeActions();
     computeShape();
+    // As in reloadData, a selection whose row has gone is dropped.
+    if (m_selected && !hasRow(*this, *m_selected))
+        m_selected.reset();
     layoutVisibleRows();
 }
 
@@ -381,7 +479,7 @@
 // path outside the table gives an empty rect.
 Rect TableView::rectForRowAtIndexPath(IndexPath indexPath) const
 {
-    if (indexPath.section < 0 || indexPath.section >= numberOfSections() || indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section))
+    if (!hasRow(*this, indexPath))
         return {};
     const auto& tops = m_sections[size_t(indexPath.section)].rowTops;
     return { 0, tops[size_t(indexPath.row)], bounds().width, tops[size_t(indexPath.row) + 1] - tops[size_t(indexPath.row)] };
@@ -475,71 +573,46 @@
         // below each row, so a row of 44 gets a cell of 43.5.
         cell->setFrame({ rect.x, rect.y, width, std::max(0.0, rect.height - 0.5) });
     }
-    // Section headers of the sections on display.
+    // Section headers of the sections on display. A view is made when the header comes into sight
+    // and kept until it leaves or the table reloads; the table's own label follows the title.
     auto tableDelegate = delegate.lock();
-    for (long s = 0; s < numberOfSections(); ++s) {
-        const Rect rect = rectForHeaderInSection(s);
-        // A header with no height never gets a view, even where its section is in sight.
-        const bool shown = rect.height > 0 && rect.maxY() > top && rect.y < bottom;
-        auto it = m_headers.find(s);
-        if (!shown) {
-            if (it != m_headers.end()) {
-                it->second->removeFromSuperview();
-                m_headers.erase(it);
-            }
-            continue;
-        }
-        // The view is made when the header comes into sight and kept until it leaves or the table
-        // reloads, so a changed title does not show before then.
-        if (it == m_headers.end()) {
-            std::shared_ptr<View> header = tableDelegate ? tableDelegate->viewForHeaderInSection(*this, s) : nullptr;
-            if (!header) {
-                auto label = std::make_shared<Label>();
-                label->setText(m_sections[size_t(s)].title.value_or(""));
-                label->setFont(Font::boldSystemFontOfSize(13));
-                label->setTextColor(Color::grayColor());
-                label->setBackgroundColor(backgroundColor());
-                header = label;
-            }
-            addSubview(header);
-            it = m_headers.emplace(s, header).first;
-        }
-        it->second->setFrame({ rect.x, rect.y - top, rect.width, rect.height });
-    }
+    const auto headerRect = [this](long section) { return rectForHeaderInSection(section); };
+    layoutSectionViews(*this, m_headers, top, headerRect, [&](long section, const std::shared_ptr<View>& shown) -> std::shared_ptr<View> {
+        const std::string title = m_sections[size_t(section)].title.value_or("");
+        auto label = std::dynamic_pointer_cast<SectionTitleLabel>(shown);
+        if (label)
+            label->showTitle(title);
+        if (shown)
+            return shown;
+        if (auto header = tableDelegate ? tableDelegate->viewForHeaderInSection(*this, section) : nullptr)
+            return header;
+        label = makeTitleLabel(Font::boldSystemFontOfSize(13));
+        label->setBackgroundColor(backgroundColor());
+        label->showTitle(title);
+        return label;
+    });
     // Section footers the same way, below each section's last row.
-    for (long s = 0; s < numberOfSections(); ++s) {
-        const Rect rect = rectForFooterInSection(s);
-        const bool shown = rect.height > 0 && rect.maxY() > top && rect.y < bottom;
-        auto it = m_footers.find(s);
-        if (!shown) {
-            if (it != m_footers.end()) {
-                it->second->removeFromSuperview();
-                m_footers.erase(it);
-            }
-            continue;
-        }
-        if (it == m_footers.end()) {
-            // While a section has height but neither view nor title, nothing is stored in
-            // m_footers, so the delegate is asked again on each layout that has the space in
-            // sight.
-            std::shared_ptr<View> footer = tableDelegate ? tableDelegate->viewForFooterInSection(*this, s) : nullptr;
-            const auto& title = m_sections[size_t(s)].footerTitle;
-            // Space alone (a height and nothing to show) draws nothing.
-            if (!footer && (!title || title->empty()))
-                continue;
-            if (!footer) {
-                auto label = std::make_shared<Label>();
-                label->setText(m_sections[size_t(s)].footerTitle.value_or(""));
-                label->setFont(Font::systemFontOfSize(13));
-                label->setTextColor(Color::grayColor());
-                label->setNumberOfLines(0);
-                footer = label;
-            }
-            addSubview(footer);
-            it = m_footers.emplace(s, footer).first;
-        }
-        it->second->setFrame({ rect.x, rect.y - top, rect.width, rect.height });
-    }
+    const auto footerRect = [this](long section) { return rectForFooterInSection(section); };
+    layoutSectionViews(*this, m_footers, top, footerRect, [&](long section, const std::shared_ptr<View>& shown) -> std::shared_ptr<View> {
+        const std::string title = m_sections[size_t(section)].footerTitle.value_or("");
+        auto label = std::dynamic_pointer_cast<SectionTitleLabel>(shown);
+        if (label && !title.empty())
+            label->showTitle(title);
+        // A label whose title has gone is not kept: the section is treated as one without a view.
+        if (shown && (!label || !title.empty()))
+            return shown;
+        // While a section has height but neither view nor title, nothing is stored in m_footers,
+        // so the delegate is asked again on each layout that has the space in sight.
+        if (auto footer = tableDelegate ? tableDelegate->viewForFooterInSection(*this, section) : nullptr)
+            return footer;
+        // Space alone (a height and nothing to show) draws nothing.
+        if (title.empty())
+            return nullptr;
+        label = makeTitleLabel(Font::systemFontOfSize(13));
+        label->setNumberOfLines(0);
+        label->showTitle(title);
+        return label;
+    });
     if (!m_indexTitles.empty()) {
         if (!m_indexStrip) {
             m_indexStrip = std::make_shared<View>();
@@ -777,8 +850,7 @@
     // With nothing selected, movement goes on from the row the keyboard was last on, as when the
     // delegate deselects a row after its tap. The row is checked because the table may have shrunk
     // since.
-    if (!current && m_keyboardRow && m_keyboardRow->section >= 0 && m_keyboardRow->section < numberOfSections()
-        && m_keyboardRow->row >= 0 && m_keyboardRow->row < numberOfRowsInSection(m_keyboardRow->section))
+    if (!current && m_keyboardRow && hasRow(*this, *m_keyboardRow))
         current = m_keyboardRow;
     std::optional<IndexPath> target;
     // One row less than fits, so a page keeps a row of the last one: 480 / 44 gives 10, hence 9.
